The popup tests repeat the geometry of the field as bare numbers. The fixture places the field, but each test then writes out its own click point, expected menu position or ink area, and a reader has to work out that they belong together. Answering a menu also takes two separate steps, and a dismissal is written straight against the desktop's services. Please have the fixture state the field's place and size once, and let the tests say that they open, choose from or dismiss a popup. What the tests check must stay as strict as now.

The fixture's Menu builds a popup from the layout box {x, 0, 20, 0, 60, 0, 20, 0}, with x defaulting to 20. That places the field from 20 to 80 horizontally and from 20 to 40 vertically. None of these numbers has a name, yet the tests depend on them: Click(30, 30) has to land inside the field, SX(20) and SY(40) are its lower left corner on the screen, and {20, 20, 80, 40} is its whole area. Anyone who moved or resized the field would have to find and recompute all of these by hand.

The second awkward point is how a test answers a menu. Choose only installs the function that picks an item, and the menu does not appear until a separate Click(30, 30). The two always occur together, so the click is noise that has to be repeated correctly. The dismissal has no helper at all: the test assigns nullptr to chooseMenuItem and clicks three lines later, and the comment above it has to explain what that means.

I put four constants in the fixture, kFieldX, kFieldY, kFieldWidth and kFieldHeight, and build the layout box from them. The expected menu position then becomes SX(kFieldX) and SY(kFieldY + kFieldHeight), which says "below the field" in the expression itself. The ink area is written from the same four constants. I keep x as a parameter of Menu, because the test without a usable parameter needs a second popup beside the first one.

The click becomes Open, which takes the same x as Menu and clicks 10 pixels in from the field's left and top edges. I considered reading the click point from the control's DrawArea, but then the tests would click wherever the control claims to be. A control that misplaced itself would be followed silently. Deriving the point from the numbers the fixture passed in keeps the input independent of the code under test. The offset of 10 also preserves the present click points, so the tests exercise the same pixels as before.

For the default popup, the present line clicks at (30, 30), and Open() computes 20 + 10 and 20 + 10, which is the same point. For the popup at x = 100, the present line clicks at (110, 30), and Open(100) computes 110 and 30. The expected menu corner is SX(20) and SY(40) now. With the rig's host window at (100, 50) that is the screen point (120, 90), and the named form gives the same values because 20 + 20 is 40.

Choose now installs the chooser and then calls Open, and Dismiss clears the chooser and then calls Open. Both act on the popup at kFieldX, which is enough: the only test with a popup elsewhere never answers a menu, so it calls Open directly. I prefer this to an x parameter on each helper that no test would use. The chooser stays installed after Choose, as it does today, and for that reason Dismiss clears it explicitly instead of relying on the fixture's starting state.

One ordering detail changes in the dismissal part. At present chooseMenuItem is cleared before plug->sent.clear() and Tick(), whereas with Dismiss it is cleared just before the click. The chooser is consulted when the desktop is asked to show a menu, and neither of those two calls presses a button on the popup. Clearing it later therefore makes no difference to the outcome. Clearing plug->sent and running the tick must still come before the second opening, because the test goes on to expect that nothing was pushed and that the popup is not changed.

The menu log gets a short reader, ShownMenus, because desktop.Services().menuLog hides the point of several assertions. It returns a const reference to the log, so the tests see exactly the recorded requests. In the first test, the reference named shown still refers to an element of that vector and could dangle once another menu is logged. The assertions that use it come before Dismiss, and the later check goes through ShownMenus().back(), so that remains safe.

The check mark test is written twice as a mask compared with MF_CHECKED. IsChecked replaces both with a single predicate. MF_CHECKED is a single bit, so testing the masked value against zero is equivalent to comparing it with the flag. I do not turn this into a claim that exactly one item is checked, since that would be a new expectation and not a simplification. The failure output will show a boolean instead of flag bits, which loses little because the first of the two assertions keeps its message naming EBU.

Since this is test code, the existing assertions are what pins the behaviour down. Each one has to survive with the same expected value: one menu after the first choice, 1.0 in the popup, 0.0 for the single text, an empty log without a parameter, and more than zero inked pixels. No new test case is needed, because no new behaviour is being described. The comment about a missing match also stays with Choose, because a misspelt text would still count as a dismissal there.

@@ -7,36 +7,54 @@
 
 namespace {
 
-// Adds popups to the rig and scripts the desktop's answer to the next menu it shows.
+// Adds popups to the rig, opens them, answers their menus and reads the menus shown.
 class Popup : public ControlRig
 {
 protected:
-    IMyPopupMenu_SVG1* Menu(int32_t param, ShapeGroup* group, int x = 20)
+    // The field of a popup, in editor pixels; a test may place one at another x.
+    static constexpr int kFieldX = 20;
+    static constexpr int kFieldY = 20;
+    static constexpr int kFieldWidth = 60;
+    static constexpr int kFieldHeight = 20;
+
+    IMyPopupMenu_SVG1* Menu(int32_t param, ShapeGroup* group, int x = kFieldX)
     {
-        return Add(new IMyPopupMenu_SVG1(plug.get(), {x, 0, 20, 0, 60, 0, 20, 0}, param, group));
+        const ILayoutBox box{x, 0, kFieldY, 0, kFieldWidth, 0, kFieldHeight, 0};
+        return Add(new IMyPopupMenu_SVG1(plug.get(), box, param, group));
     }
+    // Clicks inside the field of the popup at x.
+    void Open(int x = kFieldX) { Click(x + 10, kFieldY + 10); }
+    // Opens the popup at kFieldX and picks the item whose text matches; with no match the menu
+    // counts as dismissed.
     void Choose(const std::string& text)
     {
-        // The scripted menu picks the item whose text matches; with no match, or no chooser, the
-        // menu counts as dismissed.
         desktop.Services().chooseMenuItem = [text](const MenuRequest& r) { return FindMenuItem(r.items, text); };
+        Open();
     }
+    // Opens the popup at kFieldX and leaves its menu without a choice.
+    void Dismiss()
+    {
+        desktop.Services().chooseMenuItem = nullptr;
+        Open();
+    }
+    // Every menu the desktop was asked to show, oldest first.
+    const std::vector<MenuRequest>& ShownMenus() const { return desktop.Services().menuLog; }
+    static bool IsChecked(const MenuItemView& item) { return (item.flags & MF_CHECKED) != 0; }
 };
 
 TEST_F(Popup, OffersTheTextsAtItsFieldAndSetsAndPushesTheChoice)
 {
     IMyPopupMenu_SVG1* popup = Menu(kParamMode, TextGroup());
     Choose("Peak");
-    Click(30, 30);
-    ASSERT_EQ(desktop.Services().menuLog.size(), 1u);
-    const MenuRequest& shown = desktop.Services().menuLog[0];
+    ASSERT_EQ(ShownMenus().size(), 1u);
+    const MenuRequest& shown = ShownMenus()[0];
     ASSERT_EQ(shown.items.size(), 3u);
     // Three texts make three entries, and the check mark starts on the value held before the
     // click.
     EXPECT_EQ(shown.items[0].text + shown.items[1].text + shown.items[2].text, "RMSEBUPeak");
-    EXPECT_EQ(shown.items[1].flags & MF_CHECKED, MF_CHECKED) << "the value, EBU";
-    EXPECT_EQ(shown.at.x, SX(20));
-    EXPECT_EQ(shown.at.y, SY(40)) << "below the field";
+    EXPECT_TRUE(IsChecked(shown.items[1])) << "the value, EBU";
+    EXPECT_EQ(shown.at.x, SX(kFieldX));
+    EXPECT_EQ(shown.at.y, SY(kFieldY + kFieldHeight)) << "below the field";
     // The popup holds 1.0 for the last of three entries, while the plug's parameter holds the
     // index 2.
     EXPECT_EQ(popup->CurrentValue(), 1.0);
@@ -44,12 +62,11 @@
     EXPECT_EQ(popup->Menu().EntryAt(2)->Flags() & kMenuItemChecked, kMenuItemChecked);
 
     // Dismissed: nothing changes and nothing is pushed.
-    desktop.Services().chooseMenuItem = nullptr;
     plug->sent.clear();
     Tick();
-    Click(30, 30);
+    Dismiss();
     // The menu shown again checks Peak, the choice made before.
-    EXPECT_EQ(desktop.Services().menuLog.back().items[2].flags & MF_CHECKED, MF_CHECKED);
+    EXPECT_TRUE(IsChecked(ShownMenus().back().items[2]));
     EXPECT_EQ(popup->CurrentValue(), 1.0);
     EXPECT_TRUE(plug->sent.empty());
     // The only parameter change is still the one from the first choice.
@@ -64,7 +81,6 @@
     // popup to 0.
     popup->AcceptPlugValue(0.7);
     Choose("Only one choice to make");
-    Click(30, 30);
     EXPECT_EQ(popup->CurrentValue(), 0.0);
     EXPECT_EQ(plug->sent, (std::vector<double>{0.0}));
 }
@@ -74,9 +90,9 @@
     // Neither -1 nor kParamCount is a parameter, so neither popup shows a menu when clicked.
     Menu(-1, TextGroup());
     Menu(kParamCount, TextGroup(), 100);
-    Click(30, 30);
-    Click(110, 30);
-    EXPECT_TRUE(desktop.Services().menuLog.empty());
+    Open();
+    Open(100);
+    EXPECT_TRUE(ShownMenus().empty());
     EXPECT_TRUE(plug->sent.empty());
 }
 
@@ -87,7 +103,7 @@
     Redraw();
     // Only the first 20 bytes of the text are shown, and the field is still drawn with ink.
     EXPECT_STREQ(GroupText(shared), "Only one choice to m");
-    EXPECT_GT(Inked({20, 20, 80, 40}), 0);
+    EXPECT_GT(Inked({kFieldX, kFieldY, kFieldX + kFieldWidth, kFieldY + kFieldHeight}), 0);
 }
 
 }  // namespace
